The Richtext-Formate panel offers no way to find a template by its name. Users have to step through the records with the navigator or look through the grid, which is tedious once the table holds many templates. We want a search field beside the buttons. Typing the beginning of a name should make the first matching template current, ignoring letter case, and pressing Return should go on to the next match, starting over at the top after the last one. The panel should say when no name matches. A pending edit must still be posted before the current record changes.

The panel puts the navigator, the two buttons and a message label in one row above the grid. Its opening comment describes one action per navigator button, and each action goes through Navigate to the matching model method. Those actions know about positions and edit states, but none of them knows about names. A user who wants the template called "Text klein" has to find its row by eye or step towards it.

The current record matters here, because the grid follows the table's current record, and "Zuweisen" probably works on that record as well. A search that only highlighted a cell would therefore be of little use. It has to make the found record current, which is what MoveTo on the model does.

FormatTemplates already declares FindNamePrefix, and it is the obvious candidate. However, it returns only the first hit, so it cannot go on to a second one, and its comparison respects letter case. It also takes a Windows-1252 std::string, while a line edit delivers a QString, so I would need a conversion in the panel. Qt's match on the model solves all three points: it takes a start index, it can wrap around, and it compares without regard to case unless told otherwise. It reads the Name column through the display role, so it should compare the same text that the grid shows. That last point depends on the model's data method, which I expect to return the name as text for that role.

I put the lookup in a small function, FindName, in the unnamed namespace. It takes the model, the prefix and the row to start at, and it returns a row or -1. The start row is taken modulo the row count, so that the row after the last one becomes row 0 again. That makes the empty table a special case, because a modulo by 0 is undefined, so the function returns -1 before it gets that far. The same check turns away an empty prefix, which would otherwise match any name.

Typing and Return differ only in where the search starts. Typing starts at row 0, so the result depends on the text alone and not on where the previous keystroke happened to lead. Starting at the current record instead would make the same text land on different templates. Return starts one row after the current record, which gives the usual step to the next hit. Both share one lambda, so that the message and the handling of a refused move cannot drift apart.

Take four templates named "Titel", "Text", "Tabelle" and "text klein", with row 0 current. Today there is no field to type into, so reaching "text klein" means stepping to row 3 by hand. With the search field, "t" matches row 0, which is already current, and nothing moves. Adding "e" gives "te", whose first match is row 1. Return then starts at row 2, skips "Tabelle" and stops at row 3. A second Return starts at 4 modulo 4, which is row 0, and finds row 1 again.

With the same table, typing "x" finds no row. FindName returns -1, the current record stays where it is, and the label says that no name begins with this text. I reuse the postMessage label, because the row has one place for short notices and a second label would compete with it for space. The lambda clears the label before each search, so a notice does not outlive the text that caused it. Clearing the field only removes the notice and moves nothing.

Pending edits need care. MoveTo posts a pending edit first, and it returns false while staying on the old record when that post fails. The search treats this result as the navigator does and calls ShowPostRefused. If the match is already the current record, I do not call MoveTo at all, because otherwise a record in edit mode could be posted merely because its own name was typed into the field. The price is that typing a name which leads elsewhere posts the edit immediately, but that is the table's normal rule for changing records.

I do not move the grid's cell from the search. According to the opening comment, the model's StateChanged signal runs UpdateState, which brings the grid to the current record, with syncing_ keeping that move from going back to the model. The search relies on the same path, so there remains one place that aligns the two. In contrast to the navigator, the search must not hand the focus to the grid, since the user is still typing.

UpdateState also has to know about the field. It already enables actions according to the table's state, and a search over zero records makes no sense, so the field is enabled only when count is greater than 0. The class has no member for the field, and I want to leave its declaration alone, so UpdateState finds the field by its object name, as Navigate already does with the message label. The field is created in the constructor as a child of body, and UpdateState has to run only after that, which I take to be the case because it also needs the grid.

Two comments need attention. The opening comment lists the parts of the dock and has to include the field and its behaviour. The comment in Navigate says that a button press clears the message left by an earlier refusal, but from now on that message can also come from a search without a match.

A test should set the field's text and check the table's current row for a prefix in different letter case, then press Return until the search wraps. It should also check that an unmatched text leaves the current row alone and fills the label, and that a record inserted without a name keeps the search from moving away. Finally, it should check that the field is disabled for an empty table and enabled again once records are loaded.

@@ -1,6 +1,9 @@
 /*
  * Builds the dock: a toolbar with one action per navigator button, the "Einlesen" and "Zuweisen"
- * buttons, a message label and a grid over the template model. Each action goes through Navigate,
+ * buttons, a search field for template names, a message label and a grid over the template model.
+ * Typing in the search field moves to the first record whose name begins with the text, and Return
+ * moves on to the next such record, starting again at the top after the last one. Both use the
+ * model's MoveTo, so a pending edit is posted first. Each action goes through Navigate,
  * which calls the matching model method and shows the "Name" message when a move, insert or post
  * returns false. The model's StateChanged and modelReset signals run UpdateState, which enables
  * the actions and moves the grid's current cell to the table's current record. The syncing_ flag
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +48,21 @@
 // Used when kDigits has 0: Integer fields get 10 digits, fields of any other kind get 5.
 constexpr int kIntegerDigits = 10;
 constexpr int kBooleanDigits = 5;
+
+// The first row at or after from whose name begins with prefix, ignoring letter case; the search
+// wraps around at the end of the table. -1 when no name matches, for an empty prefix and for an
+// empty table. from may be the row count, which means row 0. Example: with the names "Titel",
+// "Text" and "Tabelle", prefix "te" gives row 1 from any start.
+int FindName(const FormatTemplateModel& model, const QString& prefix, int from) {
+    const int count = model.rowCount();
+    if (prefix.isEmpty() || count == 0)
+        return -1;
+    const QModelIndex start = model.index(from % count, FormatTemplates::Name);
+    // match compares without regard to case unless MatchCaseSensitive is given.
+    const QModelIndexList hits =
+        model.match(start, Qt::DisplayRole, prefix, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
 
 } // namespace
 
@@ -95,6 +114,14 @@
     applyButton_->setObjectName(QStringLiteral("Bu_formatzuweisen"));
     row->addWidget(readButton_);
     row->addWidget(applyButton_);
+    // UpdateState finds the field by its object name.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("nameSearch"));
+    search->setPlaceholderText(QStringLiteral("Name suchen"));
+    search->setToolTip(QString::fromUtf8(
+        "Springt zum ersten Format, dessen Name so beginnt; Eingabetaste: n\u00E4chstes Format"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search);
     auto* message = new QLabel(body);
     message->setObjectName(QStringLiteral("postMessage"));
     row->addWidget(message, 1);
@@ -103,6 +130,28 @@
     // connected.
     connect(readButton_, &QPushButton::clicked, this, &TemplatePanel::ReadRequested);
     connect(applyButton_, &QPushButton::clicked, this, &TemplatePanel::ApplyRequested);
+
+    // Makes the first match at or after row from the current record. The focus stays in the search
+    // field, so that typing can go on; UpdateState moves the grid.
+    const auto find = [this, search, message](int from) {
+        message->clear();
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const int found = FindName(*model_, text, from);
+        if (found < 0) {
+            message->setText(QString::fromUtf8("Kein Name beginnt mit diesem Text."));
+            return;
+        }
+        // A match that is already current needs no move, and a pending edit on it stays pending.
+        if (found != model_->Table().Current() && !model_->MoveTo(found))
+            ShowPostRefused();
+    };
+    // Typing always searches from the top, so the same text leads to the same record.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    // Return goes on behind the current record.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, find] { find(model_->Table().Current() + 1); });
 
     grid_ = new QTableView(body);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -139,7 +188,8 @@
 }
 
 void TemplatePanel::Navigate(Button button) {
-    // Each button press first clears the message left by an earlier refusal.
+    // Each button press first clears the message left by an earlier refusal or by a search
+    // without a match.
     findChild<QLabel*>(QStringLiteral("postMessage"))->clear();
     FormatTemplates& table = model_->Table();
     // On an empty table last is -1, so Next and Last pass -1 to MoveTo.
@@ -206,6 +256,8 @@
     actions_[Post]->setEnabled(!browsing);
     actions_[Cancel]->setEnabled(!browsing);
     actions_[Refresh]->setEnabled(true);
+    // Without records there is no name to search for.
+    findChild<QLineEdit*>(QStringLiteral("nameSearch"))->setEnabled(count > 0);
     if (current >= 0 && grid_->currentIndex().row() != current) {
         syncing_ = true;
         // Keeps the user's column; with no current index the column is -1, so it falls back to 0.
